The keypad's +, -, *, / and decimal keys reach a dialog's FilterMessage with virtual-key code 0, so a filter cannot tell them apart. They should carry their own Windows keypad codes, so that a dialog can react to them, for instance with an accelerator.

OfferKey fills KeyMessage::virtualKey from event.key() alone, and VirtualKey gives 0 for a key without an entry. The keypad's operator and decimal keys are such keys. Qt reports them as Key_Plus, Key_Minus, Key_Asterisk, Key_Slash and Key_Period, the same values that the main block's keys have, and only Qt::KeypadModifier in the event's modifiers tells the two apart. That modifier is not copied into the message, so a filter has no way to recover the key. An accelerator names a virtual key with Ctrl held, so something like Ctrl with keypad plus for zooming cannot match either.

VirtualKey therefore needs to know whether the press comes from the keypad. Adding Key_Plus and the others to the general mapping would be simpler, but then the main block's plus would also be reported as VK_ADD, which is wrong on Windows. A separate keypad flag in KeyMessage would leave the translation to each filter and would need a change to a shared type. Passing the keypad state into VirtualKey keeps the translation in one place, and OfferKey already has the event at hand. I write the codes as hexadecimal literals, because I would still have to check whether named constants for them exist.

On a German layout the decimal key types a comma, so Key_Comma with the keypad modifier also has to give the decimal code 0x6E. Keypad digits keep the codes of the main digits: the check for Key_0 to Key_9 still handles them, so a filter that compares with '5' still accepts keypad 5. The control, shift and alt fields are filled as before.

For Ctrl with keypad plus, the message now has virtualKey 0 and control true; afterwards virtualKey is 0x6B. Key_Plus without the keypad modifier still gives 0. A test should send each of the five keys with Qt::KeypadModifier, check the code that FilterMessage receives, and cover the comma, the main block's plus and a keypad digit as well.

@@ -80,7 +80,26 @@
 
 // Translates a Qt key into the virtual-key code that KeyMessage carries; a key with no entry gives
 // 0, and OfferKey still passes it on to FilterMessage.
-unsigned VirtualKey(int key) {
+unsigned VirtualKey(int key, bool keypad) {
+    if (keypad) {
+        // The keypad's operator and decimal keys have codes of their own, apart from the main
+        // block's; its other keys are translated like their namesakes below.
+        switch (key) {
+        case Qt::Key_Asterisk:
+            return 0x6A;
+        case Qt::Key_Plus:
+            return 0x6B;
+        case Qt::Key_Minus:
+            return 0x6D;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: // what the decimal key types on a German layout
+            return 0x6E;
+        case Qt::Key_Slash:
+            return 0x6F;
+        default:
+            break;
+        }
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return static_cast<unsigned>(key); // the same codes as the upper-case letters and digits
     }
@@ -501,7 +520,7 @@
     // is a template control; then it targets that control's object, so a key received by a child
     // widget of a control is addressed to the control.
     KeyMessage message;
-    message.virtualKey = VirtualKey(event.key());
+    message.virtualKey = VirtualKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
     message.control = event.modifiers().testFlag(Qt::ControlModifier);
     message.shift = event.modifiers().testFlag(Qt::ShiftModifier);
     message.alt = event.modifiers().testFlag(Qt::AltModifier);
